Every call to describe_largest_organ builds the whole stop list text again and asks for the listes folder, even when the list on disk is already right. Make repeated calls skip that work, so benchmarks spend less on setup, with the file contents unchanged.

write_stop_list starts each call by building text from nothing. For every stop it converts three_digits(i) and two_digits(i) to Latin-1 and joins the pieces, which creates several short-lived strings per line, and the manual lines add a QByteArray::number on top. It then calls mkpath on the program folder. Only after that does it reach the comparison at which, as the comment there says, a repeated call for the same folder ends. On that path the text serves only for the comparison, and the mkpath call serves nothing, because a file that can be read back already has its folder.

The text depends only on manual_stop_slots and pedal_stop_slots, never on program_folder. I therefore make it a function-local static const, filled by a lambda that runs on the first call. Reserving space and appending piece by piece would save some allocations, but both loops would still run on every call. Since the benchmarks call describe_largest_organ with a folder path as the argument, a single text also serves a call for another folder. The mkpath call moves to just before the WriteOnly open, the only step that needs the folder to exist.

The case to check is a program folder without listes. The read-only open fails there, so control goes on to file.close(), which is harmless on a file that is not open. Then mkpath creates the folder and the write proceeds as it does today. The pause after writing stays, because the comment ties it to when the reader keeps its parse. The static text stays in memory until the program ends, which is acceptable for a list this small.

For i = 7 the manual line is "stop007=G07 Montre 7" and the pedal line is "stop007=P07 Soubasse", both before and after the change. On a second call for the same folder, the present code formats all those lines again and calls mkpath, while the new code goes straight to the comparison with the text it already holds. A test should describe the organ into two fresh folders and check that both get a listes/banc.pipes with identical bytes, and that a further call leaves the file as it was.

@@ -23,14 +23,17 @@
 
 void write_stop_list(const QString& program_folder)
 {
-    QByteArray text = "[organ_name]\r\nname=Grand orgue de banc\r\n[trim]\r\nchar=4\r\n[manual]\r\n";
-    for (int i = 1; i <= manual_stop_slots; ++i)
-        text += "stop" + three_digits(i).toLatin1() + "=G" + two_digits(i).toLatin1() + " Montre " +
-                QByteArray::number(i) + "\r\n";
-    text += "[pedal]\r\n";
-    for (int i = 1; i <= pedal_stop_slots; ++i)
-        text += "stop" + three_digits(i).toLatin1() + "=P" + two_digits(i).toLatin1() + " Soubasse\r\n";
-    QDir(program_folder).mkpath(QStringLiteral("listes"));
+    // The same for every folder, so it is put together on the first call only.
+    static const QByteArray text = [] {
+        QByteArray list = "[organ_name]\r\nname=Grand orgue de banc\r\n[trim]\r\nchar=4\r\n[manual]\r\n";
+        for (int i = 1; i <= manual_stop_slots; ++i)
+            list += "stop" + three_digits(i).toLatin1() + "=G" + two_digits(i).toLatin1() + " Montre " +
+                    QByteArray::number(i) + "\r\n";
+        list += "[pedal]\r\n";
+        for (int i = 1; i <= pedal_stop_slots; ++i)
+            list += "stop" + three_digits(i).toLatin1() + "=P" + two_digits(i).toLatin1() + " Soubasse\r\n";
+        return list;
+    }();
     QFile file(program_folder + QStringLiteral("/listes/banc.pipes"));
     // A repeated call for the same folder ends here, so the file is not touched again and the
     // pause below is skipped.
@@ -39,6 +42,8 @@
     // The comparison may have left the file open, and QFile refuses a second open; WriteOnly then
     // truncates the old contents.
     file.close();
+    // Only a write needs the folder made: a list that was read back already has one.
+    QDir(program_folder).mkpath(QStringLiteral("listes"));
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     file.close();
